When an answer rests on two meetings of a recurring series, the coverage note can read "Read Standup and Standup in full.", which does not tell the reader which meetings were used. If the two meetings named in a note share a title and their short dates differ, the note should show those dates beside the titles, including when further meetings are counted after them. Other notes should keep their wording.

The wording comes from phrase(). A lone meeting gets its title plus a short date when shortDate can read one, but as soon as there are two meetings only the titles are used. That is fine for "Kickoff and Retro", but a recurring meeting keeps its title from one occurrence to the next. The date is then the only thing that separates the two, and it is exactly what phrase() leaves out. The form for three or more meetings has the same problem, because it also writes the first two titles bare before the count.

Take two meetings titled "Standup", dated 2026-09-03 and 2026-09-04, both read in full. Today readClause returns "Read Standup and Standup in full."; with the change it returns "Read Standup (Sep 3) and Standup (Sep 4) in full." With three more meetings behind them, the phrase goes from "Standup, Standup and 3 more" to "Standup (Sep 3), Standup (Sep 4) and 3 more".

I could date every pair, but that lengthens notes whose titles already differ, and it changes text that the tests pin, such as "From the notes of A and B." So dates appear only when the titles match. I put them in parentheses because the comma form used for a lone meeting would collide with the comma that separates the two titles in the longer list. Parentheses also mean that readClause needs no closing comma for a pair, so its datedSingle test stays as it is. Its comment does need rewording, since it ties the closing comma to any added date. For the title comparison I use canonicallyEqual rather than ==, because two titles that differ only in Unicode normalisation look identical to the reader.

Dates help only if they differ, so I compare the two optional results of shortDate before adding anything. Two meetings on the same day keep their bare titles, and so do two whose dates are both unreadable. The same goes for equal days in different years, because "MMM d" carries no year; adding one would be a separate wording decision. If just one date can be read, that title gets its date and the other stays bare, which still separates them. A third meeting with the same title does not matter, because it is counted rather than named.

Both the two-meeting form and the counted form need the same pair of labels, so I build the labels once in a small helper and let phrase() do the joining. Both entry points build on phrase(), so the transcript and notes sentences gain the dates as well. Tests should pin the two Standup examples above, a matching pair with equal dates, a matching pair with one unreadable date, and a pair with different titles and different dates that stays undated.

@@ -13,6 +13,25 @@
 // the other by whether a packed meeting carries turns. Both build their sentences from the same
 // meeting phrase, which names at most two meetings and counts the rest. When there is nothing to
 // report, the result is absent rather than an empty string.
+
+// How the first two meetings are named. A recurring meeting brings the same title twice, and
+// "Standup and Standup" does not say which ones are meant, so equal titles get their dates:
+// "Standup (Sep 3)" and "Standup (Sep 4)". Dates that read the same would not tell the meetings
+// apart and are left out. Requires: at least two meetings.
+std::pair<std::string, std::string> namedPair(const std::vector<CoverageMeeting>& meetings) {
+    std::string first = meetings[0].title;
+    std::string second = meetings[1].title;
+    if (platform::text::canonicallyEqual(first, second)) {
+        auto firstDay = AnswerCoverageNote::shortDate(meetings[0].date);
+        auto secondDay = AnswerCoverageNote::shortDate(meetings[1].date);
+        if (firstDay != secondDay) {
+            if (firstDay) first += " (" + *firstDay + ")";
+            if (secondDay) second += " (" + *secondDay + ")";
+        }
+    }
+    return {first, second};
+}
+
 std::string phrase(const std::vector<CoverageMeeting>& meetings) {
     if (meetings.empty()) return "";
     if (meetings.size() == 1) {
@@ -21,16 +40,18 @@
         if (auto day = AnswerCoverageNote::shortDate(meetings[0].date)) out += ", " + *day;
         return out;
     }
-    if (meetings.size() == 2) return meetings[0].title + " and " + meetings[1].title;
+    auto [first, second] = namedPair(meetings);
+    if (meetings.size() == 2) return first + " and " + second;
     // Two titles are written out here, so namedCap has to agree with that: with a cap of 2, five
     // meetings read "A, B and 3 more".
-    return meetings[0].title + ", " + meetings[1].title + " and " +
-           std::to_string(meetings.size() - AnswerCoverageNote::namedCap) + " more";
+    return first + ", " + second + " and " + std::to_string(meetings.size() - AnswerCoverageNote::namedCap) +
+           " more";
 }
 
 std::string readClause(const std::vector<CoverageMeeting>& meetings) {
-    // Repeats the test phrase() makes, so the closing comma appears just when a date was added:
-    // "Read Standup, Sep 3, in full." but "Read Standup in full."
+    // Repeats the test phrase() makes for a lone meeting, so the closing comma appears just when
+    // its date was added: "Read Standup, Sep 3, in full." but "Read Standup in full." The dates of
+    // a pair stand in parentheses and need no closing comma.
     bool datedSingle = meetings.size() == 1 && AnswerCoverageNote::shortDate(meetings[0].date).has_value();
     return "Read " + phrase(meetings) + (datedSingle ? "," : "") + " in full.";
 }
